The PageReader tests say nothing about statements read whole at once: a line count within the caller's limit, or no page size given. Cover both, and a count one line over the limit, so that a slip at that boundary is caught.

The comment that opens the tests lists what they pin down: pages read in any order, a write between pages, and a row hook that runs across pages. It does not mention the other way a statement can be read. `PageReader::first` takes a second argument, `wholeUpTo`. When the statement has no more lines than that, or when `pageRows` is below 1, every line is read at once and the lines form one page. A reader that compared with "fewer than" instead of "no more than" would still page correctly, so tests of paging alone probably would not notice it.

I want the boundary itself in the test, so I use 12 lines and three calls. `first(5, 12)` sits exactly on the limit, `first(5, 11)` is one line over it, and `first(0, 0)` gives no page size. I could add `wholeUpTo` to the loop over page sizes and orders, but that would multiply cases that have nothing to do with this decision, and a failure would be harder to read. A small table of cases in a test of its own states the rule directly.

For `first(5, 12)` the recordset should hold all 12 ids in the statement's order, `readWhole()` should be true, and `page(1)` should be empty. For `first(5, 11)` it should hold the first 5 ids, `readWhole()` should be false, and `page(1)` should give 5 rows. Today neither call has an expectation here; with the new test a wrong comparison fails on the first case. `count()` should be 12 in all three, because the lines are counted before the reader decides how to read them.

I also check that `page(0)` has as many rows as the recordset, since a grid asks for that page by number after `first`. I do not assert the value of `pageRows()` for a whole read, because the interface only promises one page, which `readWhole()` expresses. The opening comment needs to mention the new case so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // from the last, jumping into the middle), are the whole statement in its order (keys
 // ascending and descending, nulls, ties told apart by the last key); a write between pages
 // neither breaks nor repeats a row; a row hook runs across pages and starts from SQL sums on a
-// page read out of turn.
+// page read out of turn; a statement of few lines is read whole, as one page.
 
 #include "fixtures/PageLines.h"
 #include "platform/db/Connection.h"
@@ -98,6 +98,26 @@
         EXPECT_EQ(rs.count(), 5);
         rs.requery();
         EXPECT_EQ(rs.count(), 60);
+    }
+}
+
+// No more lines than the caller's limit, or no page size: one page. One line over: by pages.
+TEST(PageReader, AStatementOfFewLinesIsReadWholeAsOnePage)
+{
+    Book db;
+    makeLines(db.conn(), 12);
+    const db::PagedQuery q = lines(false);
+    const QStringList expected = wholeIds(db.conn(), q);
+    struct Case { int pageRows; int wholeUpTo; bool whole; };
+    for (const Case& c : {Case{5, 12, true}, Case{5, 11, false}, Case{0, 0, true}}) {
+        SCOPED_TRACE("page of " + std::to_string(c.pageRows) + " whole up to " + std::to_string(c.wholeUpTo));
+        db::PageReader reader(db.conn(), q);
+        db::Recordset rs = reader.first(c.pageRows, c.wholeUpTo);
+        EXPECT_EQ(reader.count(), 12);
+        EXPECT_EQ(reader.readWhole(), c.whole);
+        EXPECT_EQ(idList(rs), expected.mid(0, c.whole ? 12 : 5));
+        EXPECT_EQ(reader.page(0).size(), size_t(rs.count()));
+        EXPECT_EQ(reader.page(1).size(), size_t(c.whole ? 0 : 5));
     }
 }
 
